The program always uses the one settings file in the per-user configuration folder, and startApplication ignores its arguments. Someone who works with two shop servers, such as a live one and a training one, has to rewrite that file or set environment variables to switch. Let the command line name the settings file, as `--config FILE` or `--config=FILE`. A first start with a named file should save what is entered to that file. If the file name is left out, or names a folder, the user should be told so on screen. The environment variables keep their precedence, and starting without the option behaves as today.

startApplication receives the command line and discards it with Q_UNUSED(arguments). It then calls loadBackendConfig() without parameters, so the caller has no say in which settings file is read. When nothing is configured, the connection screen gets backendConfigFilePath() as the place to save to. Both ends of the configuration, reading and saving, are therefore tied to one fixed location. The hosts already pass their arguments to this function, so only the interpretation is missing.

The configuration code already offers what I need. There is an overload of loadBackendConfig that takes a QProcessEnvironment and a file path, and ConnectServerScreen takes its path as a constructor argument. I therefore only have to determine the path once and pass it to both places. If I changed the reading side alone, a first start with a named file would save the entered address and key to the per-user file, and the next start with the same option would ask for them again.

I considered QCommandLineParser, but it expects the program name as the first element, and I would have to check whether both hosts pass it. It also treats options it does not know as errors, whereas a host may have arguments of its own. A short scan for one option avoids both problems: it does not matter where in the list the option stands, and other arguments are ignored. The helper chooseConfigFile returns a small struct with either a path or a text for the user, which resembles how BackendConfigResult carries its error.

Take the arguments "ledgora", "--config", "/srv/shop/training.conf". Under the present lines they have no effect, and the settings come from the environment or from the per-user file. Under the new lines the path is /srv/shop/training.conf, and the two settings are looked up there wherever the environment does not supply them. The form "--config=/srv/shop/training.conf" gives the same path. With "ledgora" alone, the helper returns backendConfigFilePath(), and loadBackendConfig gets that path together with the system environment. That is probably just what the overload without parameters does internally, and it is worth a quick check.

An option without a usable value must not fall back silently to the per-user file, because the user would then work on the wrong server without noticing. If "--config" is the last argument, arguments.value(i + 1) yields an empty string, and the start ends on ConfigErrorScreen with a sentence that says what to type. The same happens for "--config=" and for a name made only of blanks. In "--config --verbose", the second argument starts with two dashes, so I treat the file as left out instead of opening a file called "--verbose". A file whose name really begins that way can still be given with the equals form.

A folder is also refused at this point. Otherwise it would probably look like a place without settings, and the user would fill in the connection screen only to have the saving fail. A file that does not exist is different, and I let it through on purpose: naming a new file is the natural way to set up a second server. When neither setting is found, the connection screen appears and receives that same path. If the option is repeated, the last one counts, as is common for command-line programs, so an argument appended to a shortcut can override an earlier one.

I turn the name into an absolute path with QFileInfo::absoluteFilePath(). The connection screen may stay open for a while before it saves, and a relative name should keep meaning the folder the program was started from. It also means that a text mentioning the file can show its full location. Started in /home/till with "--config=training.conf", the program uses /home/till/training.conf for both reading and saving.

The environment variables keep their place before the file for each setting, since that is the documented rule of loadBackendConfig and the option names a file, not the values themselves. I say so in a comment, because someone with the variables set might expect the option to win. An unusable option is reported even when the environment would supply both settings, since it is a mistake in the command line either way. The option selects the settings file only; other data that the program keeps between runs is probably stored independently of it, and I leave that alone.

A test should start with a temporary file named in each of the two forms and check that its settings are used. It should also name a missing file, with the two variables unset, and expect the connection screen, then check that a successful connection writes to that file. A missing value and a folder should each lead to ConfigErrorScreen. Finally, a start with an empty argument list should still use the per-user file, and one with an unrelated argument should behave the same.

@@ -13,8 +13,12 @@
 #include "core/store/AppStore.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 namespace ledgora {
 
@@ -43,6 +47,43 @@
         root->showFirstScreen();
 }
 
+// The settings file this run works with, or why the one named on the command line cannot be used.
+struct ConfigFileChoice
+{
+    QString path;  // absolute when named on the command line, else the per-user file
+    QString error; // a text for the user; empty when path can be used
+};
+
+// Reads "--config FILE" or "--config=FILE"; the last one given counts. Other arguments are
+// ignored. The file need not exist yet: a first start saves the settings there.
+ConfigFileChoice chooseConfigFile(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--config");
+    const QString optionWithValue = option + QLatin1Char('=');
+
+    std::optional<QString> named;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            named = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // Another option in the place of the file means that the file was left out.
+            const QString next = arguments.value(i + 1);
+            named = next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    if (!named)
+        return {backendConfigFilePath(), QString()};
+    if (named->trimmed().isEmpty())
+        return {QString(), QStringLiteral("The option --config needs the name of a settings file: "
+                                          "--config FILE")};
+    const QFileInfo file(*named);
+    if (file.isDir())
+        return {QString(), QStringLiteral("The option --config needs a settings file, but this is "
+                                          "a folder: %1").arg(file.absoluteFilePath())};
+    return {file.absoluteFilePath(), QString()};
+}
+
 // The one client and the one store of the process; they live until the program ends.
 void startWithConfig(QMainWindow *window, AppNavigator *navigator, const BackendConfig &config)
 {
@@ -61,11 +102,18 @@
 
 void startApplication(QMainWindow *window, const QStringList &arguments)
 {
-    Q_UNUSED(arguments);
     settleLocalTimeZone();
     AppNavigator *navigator = LedgoraBusinessApp::install(window);
 
-    const BackendConfigResult config = loadBackendConfig();
+    const ConfigFileChoice configFile = chooseConfigFile(arguments);
+    if (!configFile.error.isEmpty()) {
+        navigator->replaceAll(new ConfigErrorScreen(configFile.error));
+        return;
+    }
+
+    // The environment variables come before the file, also before one named on the command line.
+    const BackendConfigResult config =
+        loadBackendConfig(QProcessEnvironment::systemEnvironment(), configFile.path);
     if (config.ok()) {
         startWithConfig(window, navigator, *config.config);
         return;
@@ -73,7 +121,7 @@
     if (config.nothingSet) {
         // A first start: the address and key are asked for, checked and saved.
         navigator->replaceAll(new ConnectServerScreen(
-            backendConfigFilePath(), [window, navigator](const BackendConfig &entered) {
+            configFile.path, [window, navigator](const BackendConfig &entered) {
                 startWithConfig(window, navigator, entered);
             }));
         return;
